Simplify how the launcher's colours are built. Reading a "#RRGGBB" string currently goes through the text's grapheme clusters twice, applies two overlapping length checks, gives the accent from three separate returns and splits the parsed number into channels by hand. The two text colours also repeat the same white, and the accent is stored in a static that it does not need. Make the parsing rule readable in one place and state the fallback and the white once each. Every input must still give the colour it gives today, including text whose first character is a letter with a combining accent.

The function `color()` does two jobs at once. It decides whether a string has the form of a colour, and it decides what to return when it does not. Because the two are interleaved, `return accent()` appears three times: for an absent value, for a wrong length and for a character that is not a hexadecimal digit. A reader has to go through the whole body to confirm that every failure ends the same way.

The length test is the hardest part to follow. The code builds a `QTextBoundaryFinder` to find where the first grapheme cluster ends and takes the rest as `digits`. It then rejects an empty `digits` or one longer than 8 UTF-16 units, and finally calls `userPerceivedLength`, which builds a second finder over the same text and counts all the clusters to see whether there are 7. The bound of 8 is not the real rule. It only turns away overlong text before the clusters are counted, so the reader meets two limits where the format has one.

The second count is unnecessary because of what the loop demands afterwards. A string is accepted only if every character of `digits` is one of `0123456789abcdef` after lowering. Each of those characters is a single UTF-16 unit and forms a cluster of its own, so for acceptable text the total number of clusters is 1 plus `digits.size()`. Requiring 7 clusters is therefore the same as requiring `digits.size()` to be 6. If some character is not a hexadecimal digit, the result is the accent whichever check catches it.

The first cluster still needs the boundary finder, and I keep that. Comparing `text.size()` with 7 looks simpler, but it would change results for text whose first character takes more than one UTF-16 unit. Take a first character made of the letter e and a combining acute accent, followed by `ff8000`. That text has 8 units and 7 clusters. Today the first boundary is at 2, `digits` is `ff8000` and the colour is orange. With the new check, `digits` is the same 6 units and the colour is still orange, whereas a plain size check would wrongly give the accent.

I put the parsing into a file-local helper, `parseRgb`, that returns `std::optional<QRgb>`: the number when the text has the right form and `std::nullopt` otherwise. `color()` then only has to turn an absent string or a failed parse into the accent, and it does so in one expression. `std::optional` already appears in the signature of `color()`, so this brings no new concept into the code.

The other simplification is at the end of `color()`. The present code shifts and masks three channels out of `value`, divides each by 255.0f and passes them to `QColor::fromRgbF` with an alpha of 1.0f. `QColor::fromRgb` has an overload that takes a `QRgb`, reads the same layout with red in the high byte, and ignores the alpha byte, so the colour is opaque. As the helper accumulates exactly six digits, its value is already in that layout. With `QRgb` as the accumulator type, `std::uint32_t` is no longer used there, and the `<cstdint>` include can go.

For `#ff8000`, both versions build 0xff8000. The present code passes 1.0, about 0.502 and 0 to `fromRgbF`, which `QColor` stores as 16-bit channels of 65535, 32896 and 0. The new code passes the integer, and `QColor` widens the bytes 255, 128 and 0 by multiplying each by 257, which gives the same three numbers. The same holds for any byte, because the rounding error of the float division is far smaller than half a step of a 16-bit channel. Comparing two `QColor` objects, and not just their `rgba()` values, therefore gives the same answer as before.

A case that takes a different path to the same result is `#ff800e` followed by a combining accent. Its `digits` has 7 units, and the text has 7 clusters because the accent joins the last letter. Today it passes the length test and is refused in the loop when the accent is looked up. In the new helper it fails at once because 7 is not 6. Both give the accent. The text `#12345` has 6 clusters and 5 digits, so it is refused by the length check in both versions.

I considered replacing the digit loop with `QString::toUInt` in base 16, which would be shorter still. It is more lenient than the loop, however: it accepts a leading sign and surrounding whitespace, so `#+12345` would become a colour where it gives the accent today. The loop with its explicit digit table keeps the rule strict, so I move it unchanged apart from the type and the failure value.

The remaining repetition is in the named colours. `primaryText()` and `secondaryText()` both write out white and differ only in the alpha, 0.92f against 0.55f. A small `translucentWhite` helper states the white once and leaves each function with only the number that makes it distinct. `accent()` keeps its colour in a function-local static, although a `QColor` is a small value that is cheap to build, and the two text colours are already built on each call. Returning it directly makes the three functions read alike. The alpha argument of `fromRgbF` defaults to 1, so the accent stays opaque.

Nothing changes for callers. `RowView.cpp` passes a row's tint and `SearchBar.cpp` passes a bot's colour to `color()`, and the signatures and return types stay as they are. The new helpers sit in the anonymous namespace, so they do not become visible to other files.

An existing test checks that `#3366CC` differs from the accent, which also covers upper-case digits. It would be worth pinning down that `#ff8000` equals `QColor(255, 128, 0)`, that an absent value, an empty string, 5 digits, 7 digits and a non-hexadecimal digit each give the accent, and that a first character with a combining accent is still accepted. Those checks should pass with both the present code and the new code, which makes them a good guard for this refactoring.

@@ -7,8 +7,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <cstdint>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -20,57 +18,53 @@
 
 namespace {
 
-// Counts grapheme clusters, not UTF-16 units: a letter followed by a combining accent counts as
-// one.
-int userPerceivedLength(const QString& text) {
+// White at the given opacity, which the text colours share.
+QColor translucentWhite(float opacity) {
+  return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// Reads the six hexadecimal digits after the first character; text of any other form gives nothing.
+// The first character is a whole grapheme cluster: a letter followed by a combining accent counts
+// as one. A hexadecimal digit is always one cluster and one UTF-16 unit, so the size of the rest is
+// its length in characters.
+std::optional<QRgb> parseRgb(const QString& text) {
   QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-  int count = 0;
-  while (boundaries.toNextBoundary() != -1) {
-    ++count;
+  // Empty text has no boundary.
+  const qsizetype firstEnd = boundaries.toNextBoundary();
+  const QString digits = firstEnd < 0 ? QString() : text.mid(firstEnd);
+  if (digits.size() != 6) {
+    return std::nullopt;
   }
-  return count;
+  QRgb value = 0;
+  for (QChar digit : digits) {
+    const int nibble = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
+    if (nibble < 0) {
+      return std::nullopt;
+    }
+    // Each digit moves the earlier ones up four bits: "#ff8000" builds 0xff8000, which is red 255,
+    // green 128 and blue 0.
+    value = value << 4 | static_cast<QRgb>(nibble);
+  }
+  return value;
 }
 
 }  // namespace
 
 QColor accent() {
-  static const QColor colour = QColor::fromRgbF(0.42f, 0.42f, 0.94f, 1.0f);
-  return colour;
+  return QColor::fromRgbF(0.42f, 0.42f, 0.94f);
 }
 
 QColor color(const std::optional<std::string>& hex) {
-  if (!hex) {
-    return accent();
-  }
-  const QString text = QString::fromStdString(*hex);
-  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-  const qsizetype firstEnd = boundaries.toNextBoundary();
-  const QString digits = firstEnd < 0 ? QString() : text.mid(firstEnd);
-  // Empty text has no boundary and a single cluster leaves no digits, so both give the accent; an
-  // overlong text is turned away before its clusters are counted.
-  if (digits.isEmpty() || digits.size() > 8 || userPerceivedLength(text) != 7) {
-    return accent();
-  }
-  std::uint32_t value = 0;
-  for (QChar digit : digits) {
-    const int nibble = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
-    if (nibble < 0) {
-      return accent();
-    }
-    // Each digit moves the earlier ones up four bits: "#ff8000" builds 0xff8000, which splits into
-    // red 255, green 128 and blue 0.
-    value = value << 4 | static_cast<std::uint32_t>(nibble);
-  }
-  return QColor::fromRgbF(((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
-                          (value & 0xff) / 255.0f, 1.0f);
+  const std::optional<QRgb> rgb = hex ? parseRgb(QString::fromStdString(*hex)) : std::nullopt;
+  return rgb ? QColor::fromRgb(*rgb) : accent();
 }
 
 QColor primaryText() {
-  return QColor::fromRgbF(1, 1, 1, 0.92f);
+  return translucentWhite(0.92f);
 }
 
 QColor secondaryText() {
-  return QColor::fromRgbF(1, 1, 1, 0.55f);
+  return translucentWhite(0.55f);
 }
 
 // Labels draw their text with WindowText and input fields with Text, so both roles are set.
